The gem level cap goes wrong while a date is unknown. OpenDaysBetween accepts any digits as a date, including the 0 that a player without data answers. An unknown opening date makes the server look thousands of years old and opens the highest cap, while an unknown current date gives a cap of 0, so IsMax calls every gem full. If either value names no real calendar date, the server should count as being on its opening day, day 1, as it already does when both are 0. Counts between real dates must stay the same.

IsMax asks the player object for two sets of YYYYMMDD digits, the server's opening date and the current date, and hands both to OpenDaysBetween. The default ObjectPlayer answers 0 for both dates until the user data is installed, so 0 is an ordinary value here. It simply means that the date is not known yet.

Nothing on the present path recognises that value. daysOfDigits splits the digits into year, month and day and passes each part on as it is, and daysFromCivil does its arithmetic on whatever arrives. For 0 this means year 0, month 0 and day 0, which comes out as day -719560 relative to 1970-01-01. The number looks like any other day count, so OpenDaysBetween cannot tell that it is meaningless.

Take an opening date of 0 and a current date of 20260315. The current date is day 20527, so the present lines compute 20527 + 719560 + 1 and answer 740088. GemLevelCapForOpenDays is declared to take the last row whose openDay is at most the count, so with any realistic table this selects the final cap. A gem that should be at its maximum on a young server is then reported as having room to grow.

The opposite case is worse for the player. With an opening date of 20260315 and a current date of 0, the present lines answer -740086. No positive openDay is reached, the cap is 0, and the comparison in IsMax is true even for a level 1 gem. One missing date therefore either opens every cap or closes all of them, depending on which side is missing.

When both dates are 0 the two meaningless numbers cancel out and the answer is 1, the opening day. That is a sensible neutral answer, and the program already gives it for a player with no data at all. I extend it to the case where only one date is known, so there is one rule instead of three different outcomes. The constant kOpeningDay names that value, and the inclusive count uses it too.

I could put the check in IsMax and leave OpenDaysBetween alone. However, OpenDaysBetween is a free function that other code can call with the same digits, and the fault lies in how it reads them. A check in IsMax would also need its own test for what a date is. With the rule inside OpenDaysBetween, the body of IsMax stays as it is and only its comments need to say more.

Comparing the digits with 0 would cover the default player, but it would leave other values that name no day. 20260230 is an example: the present arithmetic lets it run over into March, so the count from 20260228 to 20260230 is 3. Under the new lines isCalendarDate rejects February 30 and the answer is 1. Checking the month against 1 to 12 and the day against the length of the month covers 0, negative digits and such impossible dates in one test.

That validation needs month lengths and leap years, and once those exist the shifted-year formula has little left to offer. It starts the year in March, works in eras of 400 years and corrects for negative years, and it needs several comment lines to justify its constants. A validated date has a year of at least 1, so the negative-year correction has no purpose. dayNumber can add the days of the past years, the lengths of the past months and the day, with daysInMonth as the shared source for both the check and the count.

The origin of the numbering moves from 1970-01-01 to 0001-01-01, where the first day is number 1. This does not matter, because OpenDaysBetween only ever subtracts two of these numbers and both helpers are local to this file. For 20251231 the new function gives 739616 and for 20260101 it gives 739617, so the inclusive count is 2, exactly as before.

I also check the leap-year side. In 2024, February 28 is day 59 of the year and March 1 is day 61, so the count is 61 - 59 + 1 = 3. In 2026 the same two dates are days 59 and 60, and the count is 2. Both agree with the present formula, which follows the same Gregorian rule. The existing expectations for a month boundary, a year boundary and the 2024 leap day therefore still hold.

The clamp to plus or minus 2147483647 can go, along with the long long arithmetic. The year part of an int is at most 214748, which is about 78 million days, so neither a day number nor the difference of two can come near the int limit. The clamp is unreachable even today, and keeping it would suggest a risk that does not exist. Plain int is enough for each intermediate value in dayNumber.

A current date that is real but lies before the opening date is a different matter. Both dates are known then, and the count is rightly 0 or negative, so the cap stays 0 until the first openDay is reached. I leave that result alone, because here the count reports what the two dates say. The comment above the comparison in IsMax should mention this case, so that nobody mistakes it for the unknown date.

The comments need to follow the new behaviour. The description at the top of the file says that OpenDaysBetween turns the digits into a calendar day count, and it should also state what happens when the digits name no date. IsMax should say why day 1 is the right answer there. The signature of OpenDaysBetween does not change, so its callers compile as they do now, and the only results that differ are those for digits that name no calendar date.

Tests should pin down the new rule from both sides: OpenDaysBetween(0, 20260315) and OpenDaysBetween(20260315, 0) both give 1, and so does OpenDaysBetween(20260228, 20260230). The century rule deserves two cases, since it now has its own function: 19000228 to 19000301 gives 2 and 20000228 to 20000301 gives 3. For IsMax, a player with a known current date and an opening date of 0 should get the same answers as on the opening day. With a first cap of 3 at openDay 1 and a later cap of 5, a level 3 gem is then at its maximum, whereas the present lines say that it is not.

@@ -4,7 +4,9 @@
  * white when there is no row. IsMax joins the free functions: the server's opening date and
  * today's date come from the player object as YYYYMMDD digits, OpenDaysBetween turns them into a
  * calendar day count, GemLevelCapForOpenDays turns that count into a level cap, and the gem's
- * level (id % 100) is compared with the cap.
+ * level (id % 100) is compared with the cap. While either set of digits names no calendar date, as
+ * the 0 of a player without data does, OpenDaysBetween answers 1: the server counts as being on
+ * its opening day.
  */
 #include "data/object/GKGemObject.h"
 
@@ -18,36 +20,62 @@
 
 const char* const kIconFolder = "uires/ui_3rd/icon/";
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, long long m, long long d) {
-    // Years are shifted so they start in March, which puts any leap day at the end of the year.
-    // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
-    // - 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 from a negative year makes the integer division round down rather than
-    // toward zero, so yoe stays within 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day count of the date on which the server opens.
+const int kOpeningDay = 1;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Splits YYYYMMDD digits into their parts. The parts are not checked here: 0 gives year 0, month 0
+// and day 0, which isCalendarDate refuses.
+CivilDate dateOfDigits(int digits) {
+    return CivilDate{digits / 10000, (digits / 100) % 100, digits % 100};
 }
 
-long long daysOfDigits(int digits) {
-    // Splits YYYYMMDD digits into year (digits / 10000), month ((digits / 100) % 100) and day
-    // (digits % 100); each part is passed on as it is.
-    return daysFromCivil(digits / 10000, (digits / 100) % 100, digits % 100);
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2026 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1..12.
+int daysInMonth(int year, int month) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Whether the parts name a day that exists, from 0001-01-01 on. Negative digits fail on the year.
+bool isCalendarDate(const CivilDate& date) {
+    if (date.year < 1) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// Running number of a calendar date, 0001-01-01 being 1. Only differences of two numbers are used.
+// The year part of an int is at most 214748, about 78 million days, so int is wide enough.
+int dayNumber(const CivilDate& date) {
+    const int pastYears = date.year - 1;
+    int days = pastYears * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400;
+    for (int month = 1; month < date.month; ++month) {
+        days += daysInMonth(date.year, month);
+    }
+    return days + date.day;
 }
 
 }  // namespace
 
 int OpenDaysBetween(int fromDigits, int toDigits) {
-    // The + 1 counts both ends, so equal dates give 1 and the next calendar day gives 2. The
-    // result is clamped to plus or minus 2147483647 before it is narrowed to int.
-    long long days = daysOfDigits(toDigits) - daysOfDigits(fromDigits) + 1;
-    if (days > 2147483647LL) return 2147483647;
-    if (days < -2147483647LL) return -2147483647;
-    return static_cast<int>(days);
+    const CivilDate from = dateOfDigits(fromDigits);
+    const CivilDate to = dateOfDigits(toDigits);
+    // No distance can be told from a date that is not known, so the count stays at the opening
+    // day, whichever of the two is missing.
+    if (!isCalendarDate(from) || !isCalendarDate(to)) return kOpeningDay;
+    // Both ends are counted, so equal dates give 1 and the next calendar day gives 2. A to before
+    // from gives 0 or less.
+    return dayNumber(to) - dayNumber(from) + kOpeningDay;
 }
 
 int GemLevelCapForOpenDays(int days) {
@@ -127,10 +155,12 @@
 bool CGKGemObject::IsMax() {
     if (!m_pRow) return false;
     // Calendar days, so a month or year boundary counts one day, not the
-    // difference of the YYYYMMDD numbers.
+    // difference of the YYYYMMDD numbers. While the player has no date to
+    // give, the count is 1, so a missing date neither opens the highest cap
+    // nor makes every gem look full.
     ObjectPlayer* player = GetObjectPlayer();
     int days = OpenDaysBetween(player->serverDateDigital(), player->currentDateDigital());
     // Without gemopen.dat rows, or before the first openDay, the cap is 0, so any gem counts as at
-    // its maximum.
+    // its maximum. A known current date that lies before the opening date is such a case too.
     return GetGemLevel() >= GemLevelCapForOpenDays(days);
 }
